The album layout tests hardly tell the horizontal axis from the vertical one. Pictures and captions are checked in a cell whose left and top edges are both 600, work images use equal resolutions on both axes, and the cases without room for a grid or a picture fail on both axes together. A mix-up of width and height, or of left and top, could therefore pass. I want these checks to cover cells away from the diagonal, tall cells, unequal resolutions and margins, and running out of room on one axis alone, with today's expectations kept.

The tests compare exact integer rectangles, which is the right strictness for page geometry, but many of the inputs are symmetric. An exact comparison only catches a mistake that changes the number, and exchanging two equal inputs changes nothing. The weakness is therefore in the choice of fixtures, not in the way results are compared.

The clearest case is `AlbumFit`. `PictureInCell` builds one cell, `TCellRect{600, 600, 2550, 2400}`, and uses it for the whole table. `Left` and `Top` are both 600 there, so a `FittedPicture` that added the border to the wrong edge would still start a landscape picture at 700. `CaptionUnderThePicture` uses the same rectangle, so a caption centred from `Top` instead of `Left` could escape in the same way.

The rows that expect no picture have a similar limit. A border of 975 takes all 1950 pixels of the cell's width, but it also takes more than the 1800 pixels of its height. An implementation that tested only one of the two would still return nothing. The row called `empty_picture` has a width of 0 and a height of 200, so an empty height is not tried in that table.

The same pattern appears in the landscape test with a border of 500. Six rows and six columns give cells 900 wide, which the test asserts, and 3900 div 6 makes them 650 high. Both are below the 1000 that two borders take. The empty grid check also uses a 1000 x 1000 page with margins of 600 all round, so both axes go negative together.

For work images, the neighbouring checks pass either 300 and 300 or 600 and 600 as resolutions. `WorkImageSize` takes them as two parameters, and the header defines the result as `Trunc(w / X * D)` by `Trunc(h / Y * D)`. Using X for both would not be noticed. The lower limit of one pixel is checked with a 1 x 2 target, where both sides are held at one, so nothing shows that the sides are limited separately.

I want fixtures that break the symmetry while remaining easy to work out by hand. The last cell of the Letter grid, `{2550, 4200, 4500, 6000}`, is ideal: it has the same 1950 x 1800 size as the first but different left and top edges. A result there is the first cell's result moved by 1950 horizontally and 3600 vertically. The 3:2 landscape that gives `{700, 916, 2450, 2083}` in the first cell must give `{2650, 4516, 4400, 5683}` in the last. If the left edge were taken from `Top`, it would come out as 4300 instead of 2650.

Moving a cell does not change which side limits the picture, so I also want a cell higher than it is wide. `{300, 1000, 1300, 2800}` is 1000 x 1800, and a border of 100 leaves 800 x 1600. A 500 x 500 square is limited by the height in the first cell and by the width here, which gives `{400, 1500, 1200, 2300}`. A 2:3 portrait is also limited by the width and becomes 800 x 1200. A 1:4 picture is still too high at full width, so it falls back to a height of 1600 and a width of 400. A 1:2 picture fills the room exactly.

I considered a separate test for the new cells, leaving the parameterised table alone. That would duplicate the call and split one set of cases over two places. Giving `FitCase` its own cell keeps one table and one assertion, and each row then states its complete input. The existing rows name the first cell and keep their sizes, borders and expected rectangles. The three cells become constants beside `kLetter`, because the caption test needs them as well.

I also considered computing the expectations in the test from the cell and the picture, perhaps over many generated sizes. That would repeat the arithmetic being tested, and the rounding choices would disappear into the repeated formula. Literal numbers suit this suite better. The one place where I accept a loop is the grid with four margins, since there the expectation is only a multiple of the cell size plus the margin.

That grid uses a 2550 x 2200 page with left 150, top 100, right 300 and bottom 500. The area inside is 2100 x 1600, so four rows and three columns give cells of 700 x 400 without remainder. Because the division is exact, the last cell must end at 2250 and 1700, precisely where the right and bottom margins begin. Exchanging two margins, or rows and columns, then moves at least some cell. Two further pages leave negative room in one direction only, and the header says a grid is empty when the margins leave no room.

For the border of 500, the landscape page can separate the two failures. Three rows and six columns give 900 x 1300 cells, where only the width runs out, while six rows and three columns give 1800 x 650 cells, where only the height does. Three of each leave 800 x 300 inside the border, and a 640 x 480 picture must then be 400 x 300 at `{1300, 1100, 1700, 1400}`. That positive case shows the border of 500 is not refused by itself.

The work image example is the 1750 x 1167 target at 240 dpi. With 600 for both resolutions the height is 466.8, truncated to 466. With 600 horizontally and 300 vertically the result must be 700 x 933, since 1167 * 240 / 300 is 933.6. Exchanging the resolutions must give 1400 x 466. For the lower limit, a 1 x 600 target at 160 dpi must give 1 x 160, and a 600 x 1 target must give 160 x 1.

Rounding needs care, because I should only expect what the contract and the present checks settle. A text 301 wide centred on 1575 lands at 1425, so centred on 3525 it lands at 3375. The caption tops 2288 and 2284 become 5888 and 5884 above a bottom of 6000. In the tall cell I use even numbers: a text of 200 x 20 centred on 800 starts at 700, and 30 above 2800 is 2770. I leave out captions wider than their cell, because the header does not say what happens to them.

Embedded captions need less. A picture 20 pixels wide is already refused, so its counterpart is a picture 20 pixels high, which also has nothing left between two insets of 10. A portrait work image of 466 x 700 pins the placement when the height is the larger side: the 210 x 40 band sits at `{128, 650, 338, 690}` at the bottom centre and at `{246, 10, 456, 50}` at the top right. None of this asks for new behaviour from the layout functions. The tests should simply fail when one axis is used in place of the other.

@@ -14,6 +14,13 @@
 
 // A Letter sheet at 600 pixels per inch with margins of one inch.
 constexpr TAlbumPage kLetter{};
+
+// The first and the last cell of its grid of three rows and two columns, 1950 x 1800 each. The
+// first has equal left and top edges, so a mix-up of the two shows only in the last.
+constexpr TCellRect kFirstCell{600, 600, 2550, 2400};
+constexpr TCellRect kLastCell{2550, 4200, 4500, 6000};
+// A cell higher than it is wide, 1000 x 1800.
+constexpr TCellRect kTallCell{300, 1000, 1300, 2800};
 
 TEST(AlbumLayout, LetterGridOfTwoByThreeHasCellsOf1950By1800) {
   // The rows come before the columns: the 3900 x 5400 area inside the margins gives three rows of
@@ -41,10 +48,29 @@
   // Margins of 600 on each side of a 1000-pixel page leave negative room, so the grid is empty
   // rather than holding zero-sized cells.
   EXPECT_TRUE(CellGrid(TAlbumPage{600, 600, 1000, 1000, 600, 600, 600, 600}, 1, 1).empty());
+  // One axis without room is enough, be it the width or the height.
+  EXPECT_TRUE(CellGrid(TAlbumPage{600, 600, 1000, 5000, 600, 600, 600, 600}, 1, 1).empty());
+  EXPECT_TRUE(CellGrid(TAlbumPage{600, 600, 5000, 1000, 600, 600, 600, 600}, 1, 1).empty());
+}
+
+TEST(AlbumLayout, GridStaysBetweenFourDifferentMargins) {
+  // Left 150, top 100, right 300 and bottom 500 leave 2100 x 1600: three columns of 700 and four
+  // rows of 400, both without remainder.
+  const TAlbumPage page{300, 200, 2550, 2200, 150, 100, 300, 500};
+  const auto cells = CellGrid(page, 4, 3);
+  ASSERT_EQ(cells.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const int left = 150 + 700 * (i % 3), top = 100 + 400 * (i / 3);
+    EXPECT_EQ(cells[std::size_t(i)], (TCellRect{left, top, left + 700, top + 400})) << i;
+  }
+  // The last cell ends exactly where the right and bottom margins begin.
+  EXPECT_EQ(cells.back().Right, page.Width - page.MarginRight);
+  EXPECT_EQ(cells.back().Bottom, page.Height - page.MarginBottom);
 }
 
 struct FitCase {
   const char* label;
+  TCellRect cell;
   int pictureWidth, pictureHeight, border;
   std::optional<TCellRect> expected;
 };
@@ -53,23 +79,34 @@
 
 TEST_P(AlbumFit, PictureInCell) {
   const FitCase& c = GetParam();
-  const TCellRect cell{600, 600, 2550, 2400};
-  EXPECT_EQ(FittedPicture(cell, c.border, c.pictureWidth, c.pictureHeight), c.expected);
-}
-
-// The cell is 1950 x 1800, so a border of 100 leaves 1750 x 1600. Pictures are scaled up as well
-// as down, as the 500 x 500 square filling 1600 x 1600 shows, and a border of 975 leaves zero
-// width.
+  EXPECT_EQ(FittedPicture(c.cell, c.border, c.pictureWidth, c.pictureHeight), c.expected);
+}
+
+// The first and last cells are 1950 x 1800, so a border of 100 leaves 1750 x 1600; in the tall cell
+// it leaves 800 x 1600. Pictures are scaled up as well as down, as the 500 x 500 square filling
+// 1600 x 1600 shows. A border of 975 leaves zero width, and one of 950 leaves 50 pixels of width
+// but no height.
 INSTANTIATE_TEST_SUITE_P(Table, AlbumFit,
                          testing::Values(
                              // 3:2 landscape: 1750 wide, Round(2/3 * 1750) = 1167 high, centred.
-                             FitCase{"landscape_3_2", 3000, 2000, 100, TCellRect{700, 916, 2450, 2083}},
+                             FitCase{"landscape_3_2", kFirstCell, 3000, 2000, 100, TCellRect{700, 916, 2450, 2083}},
                              // 2:3 portrait: 1600 high, Round(1600 / 1.5) = 1067 wide.
-                             FitCase{"portrait_2_3", 2000, 3000, 100, TCellRect{1041, 700, 2108, 2300}},
-                             FitCase{"square", 500, 500, 100, TCellRect{775, 700, 2375, 2300}},
-                             FitCase{"one_by_thousand", 1, 1000, 10, TCellRect{1574, 610, 1576, 2390}},
-                             FitCase{"border_eats_the_cell", 3000, 2000, 975, std::nullopt},
-                             FitCase{"empty_picture", 0, 200, 100, std::nullopt}),
+                             FitCase{"portrait_2_3", kFirstCell, 2000, 3000, 100, TCellRect{1041, 700, 2108, 2300}},
+                             FitCase{"square", kFirstCell, 500, 500, 100, TCellRect{775, 700, 2375, 2300}},
+                             FitCase{"one_by_thousand", kFirstCell, 1, 1000, 10, TCellRect{1574, 610, 1576, 2390}},
+                             // The same two shapes moved with the cell, by 1950 across and 3600 down.
+                             FitCase{"landscape_last", kLastCell, 3000, 2000, 100, TCellRect{2650, 4516, 4400, 5683}},
+                             FitCase{"portrait_last", kLastCell, 2000, 3000, 100, TCellRect{2991, 4300, 4058, 5900}},
+                             // In the tall cell the width limits the square and the 2:3 portrait.
+                             FitCase{"square_tall", kTallCell, 500, 500, 100, TCellRect{400, 1500, 1200, 2300}},
+                             FitCase{"portrait_tall", kTallCell, 2000, 3000, 100, TCellRect{400, 1300, 1200, 2500}},
+                             // 1:2 fills the room exactly; 1:4 is limited by the height again.
+                             FitCase{"half_tall", kTallCell, 500, 1000, 100, TCellRect{400, 1100, 1200, 2700}},
+                             FitCase{"quarter_tall", kTallCell, 250, 1000, 100, TCellRect{600, 1100, 1000, 2700}},
+                             FitCase{"border_eats_the_cell", kFirstCell, 3000, 2000, 975, std::nullopt},
+                             FitCase{"border_eats_the_height", kFirstCell, 3000, 2000, 950, std::nullopt},
+                             FitCase{"empty_picture", kFirstCell, 0, 200, 100, std::nullopt},
+                             FitCase{"picture_without_height", kFirstCell, 200, 0, 100, std::nullopt}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
 
 // 5400 pixels between the side margins divided by six columns gives 900, less than the 1000 that
@@ -79,6 +116,15 @@
   const auto cells = CellGrid(landscape, 6, 6);
   ASSERT_EQ(cells[0].Width(), 900);
   EXPECT_FALSE(FittedPicture(cells[0], 500, 640, 480));
+}
+
+TEST(AlbumLayout, BorderOf500NeedsRoomOnBothAxes) {
+  const TAlbumPage landscape{600, 600, 6600, 5100, 600, 600, 600, 600};
+  // Cells of 900 x 1300 run out of width only, cells of 1800 x 650 out of height only.
+  EXPECT_FALSE(FittedPicture(CellGrid(landscape, 3, 6).at(0), 500, 640, 480));
+  EXPECT_FALSE(FittedPicture(CellGrid(landscape, 6, 3).at(0), 500, 640, 480));
+  // Cells of 1800 x 1300 leave 800 x 300, which holds a 4:3 picture of 400 x 300.
+  EXPECT_EQ(FittedPicture(CellGrid(landscape, 3, 3).at(0), 500, 640, 480), (TCellRect{1300, 1100, 1700, 1400}));
 }
 
 TEST(AlbumLayout, WorkImageSizePerQuality) {
@@ -92,16 +138,26 @@
   EXPECT_EQ(WorkImageSize(TCellRect{0, 0, 87, 87}, 300, 300, 200), (TPixelSize{58, 58}));
   // Never below one pixel.
   EXPECT_EQ(WorkImageSize(TCellRect{0, 0, 1, 2}, 600, 600, 160), (TPixelSize{1, 1}));
+  // One side held at a pixel leaves the other as it is.
+  EXPECT_EQ(WorkImageSize(TCellRect{0, 0, 1, 600}, 600, 600, 160), (TPixelSize{1, 160}));
+  EXPECT_EQ(WorkImageSize(TCellRect{0, 0, 600, 1}, 600, 600, 160), (TPixelSize{160, 1}));
+  // Each axis goes by its own resolution: 1167 * 240 / 300 = 933.6 and 1750 * 240 / 300 = 1400.
+  EXPECT_EQ(WorkImageSize(landscape, 600, 300, 240), (TPixelSize{700, 933}));
+  EXPECT_EQ(WorkImageSize(landscape, 300, 600, 240), (TPixelSize{1400, 466}));
   EXPECT_FALSE(PreciseResampling(TResizeQuality::Good));
   EXPECT_TRUE(PreciseResampling(TResizeQuality::Best));
 }
 
 TEST(AlbumLayout, CaptionUnderThePicture) {
   // The caption's top sits one and a half text heights above the cell bottom: 2400 − 112 = 2288.
-  const TCellRect cell{600, 600, 2550, 2400};
   // Centre 1575 less half of 301; 1.5 * 75 = 112.5 rounds to the even 112.
-  EXPECT_EQ(CaptionUnderPosition(cell, 301, 75), (TPagePoint{1425, 2288}));
-  EXPECT_EQ(CaptionUnderPosition(cell, 300, 77), (TPagePoint{1425, 2284}));  // 115.5 -> 116
+  EXPECT_EQ(CaptionUnderPosition(kFirstCell, 301, 75), (TPagePoint{1425, 2288}));
+  EXPECT_EQ(CaptionUnderPosition(kFirstCell, 300, 77), (TPagePoint{1425, 2284}));  // 115.5 -> 116
+  // The last cell has its centre at 3525 and its bottom at 6000.
+  EXPECT_EQ(CaptionUnderPosition(kLastCell, 301, 75), (TPagePoint{3375, 5888}));
+  EXPECT_EQ(CaptionUnderPosition(kLastCell, 300, 77), (TPagePoint{3375, 5884}));
+  // The tall cell has its centre at 800 and its bottom at 2800.
+  EXPECT_EQ(CaptionUnderPosition(kTallCell, 200, 20), (TPagePoint{700, 2770}));
 }
 
 TEST(AlbumLayout, EmbeddedCaptionBoxAtEachPosition) {
@@ -121,6 +177,12 @@
   EXPECT_EQ(EmbeddedCaptionBox(100, 60, 400, 30, TEmbeddedPosition::BottomCenter), (TCellRect{10, 10, 90, 50}));
   // A 20-pixel-wide picture has nothing left inside its two insets of 10, so there is no box.
   EXPECT_FALSE(EmbeddedCaptionBox(20, 466, 10, 10, TEmbeddedPosition::TopLeft));
+  // Nor is there one in a picture only 20 pixels high.
+  EXPECT_FALSE(EmbeddedCaptionBox(700, 20, 10, 10, TEmbeddedPosition::TopLeft));
+  // On a portrait picture the 210 x 40 band is centred at (466 − 210) / 2 = 128 and right-aligned at
+  // 466 − 10 − 210 = 246.
+  EXPECT_EQ(EmbeddedCaptionBox(466, 700, 200, 30, TEmbeddedPosition::BottomCenter), (TCellRect{128, 650, 338, 690}));
+  EXPECT_EQ(EmbeddedCaptionBox(466, 700, 200, 30, TEmbeddedPosition::TopRight), (TCellRect{246, 10, 456, 50}));
   // The embedded caption size grows with the resampling dpi found above for Best, Better and Good.
   EXPECT_EQ(EmbeddedCaptionPoints(240), 20);
   EXPECT_EQ(EmbeddedCaptionPoints(200), 17);
